The Python bindings no longer match the library's error types. They ask `ExchangeError` for a `Kind` that it does not declare, so the extension module cannot be built against the present headers. They also know only two of the three reasons for which `Topology.from_table` refuses a table, so the refusal of an empty table has no name in Python.

Please bring the bindings in line with the library. `index`, `name`, `value` and `ERROR_NAMES` must keep their documented meaning, `TopologyError.Reason.NoTiles` must exist, and the docstrings must mention the empty table.

The bindings turn two library types into Python exceptions, and both have moved on without them. `ExchangeError` now identifies its variants by `index()` and `name()`, and `error.hpp` publishes their names as `VARIANT_NAMES`. The bindings still call `error.kind()`, cast a loop counter to `zx::ExchangeError::Kind` and look the name up with `zx::kind_name`. The class declares neither the nested type nor the member function, so these expressions cannot compile.

The second mismatch is quieter, because the compiler accepts it. `TopologyError::Reason` has three enumerators in `topology.hpp`: `BeyondReach`, `Repeated` and `NoTiles`. The `py::enum_` registration gives Python only the first two. The library documents `NoTiles` as the refusal of an empty table, with `index`, `physical` and `first_index` all 0.

A pybind11 enum does not reject a C++ value that has no registered entry. Casting such a value still produces an instance of the Python class, but its `name` reads `???`. The code that raises `TopologyError` probably casts the reason in just this way, so a caller would receive a reason that cannot be compared with any named member. `TopologyError.Reason.NoTiles` itself raises `AttributeError` today.

For the identity of an `ExchangeError`, I replace the missing calls with the library's own ones. In `error_object`, `index` comes from `error.index()` and `name` from `error.name()`. The library defines the index as the variant's place in the declaration, 0 for `Tile` and 7 for `HostPacket`, and the docstring promises Python the same numbering. I therefore need no translation table, and the documented numbers remain correct.

`plan_into` needs the same replacement in its refusal branch, where the int8 code is built from the error. Using `index()` there as well keeps the batch codes equal to the `index` attribute of a raised error, which the comment in `error_object` already promises. The largest index is 7, so the cast to `std::int8_t` loses nothing. The value -1 still cannot collide with a refusal, since an index starts at 0. The comment beside it speaks of kinds, so I reword it.

`ERROR_NAMES` is built from a tuple of the fixed size 8, and a comment asks the next maintainer to change that number by hand. `VARIANT_NAMES` is an array in index order with one entry per variant, so both the size and the names can come from it. The resulting tuple has the same eight positions as documented. Only the docstring of `ExchangeError` still lists the variants by hand, and I say so in the new comment.

That leaves `payload`, which does compile in principle, because `E::Tile`, `E::Count` and the other payload types it tests still exist. I could leave it alone, but it has the weakness that lets these files drift apart. It names each variant with data, and its last branch returns `None` for everything else. Its own comment admits that a variant added later with data would silently lose that data until someone adds a branch.

The library now has `visit_fields`, which calls a visitor with the payload and a name and value pair for each field. Its comment says that the renderings and the bindings are meant to take an error apart this way. With it, `payload` can decide by the number of fields alone: none gives `None`, one gives the value itself, and several give a tuple in the order in which the variant lists them.

This rule reproduces what the docstring promises for each present variant. `Tile`, `Count` and `Address` have one integer field each, and `py::cast` makes a Python int of it. `Schedule` has one `std::string_view`, which pybind11 converts to a `str` using its length, so the text still does not have to end in a null character. `PlanOffsetRange` lists `cycles` before `maximum`, which gives the documented tuple order. `DuplicateTile`, `ReceiverSet` and `HostPacket` have no fields and give `None`.

Take `ExchangeError::Count{0}` as an example. The present lines are meant to give `index` 2, `name` `'Count'` and `value` 0, but `kind()` stops the build before any of it can run. With the new lines, `index()` returns 2, `name()` returns `Count`, and the single field is cast to the int 0. For `PlanOffsetRange` with `cycles` 70 and `maximum` 64, the two-field case returns the tuple `(70, 64)`, exactly as the explicit branch would.

For the empty table, the library's result is `NoTiles` with zeros in the other members. Under the present registration, that reason has the value 2 and no name. Once the third entry is registered, it is `TopologyError.Reason.NoTiles`, and its `name` is `NoTiles`. `BeyondReach` and `Repeated` keep their names and values, so Python code that compares against them behaves as before. I also note above the enum that every reason needs an entry, since a missing one shows up neither at build time nor at import.

I considered refusing an empty table in the bindings with a plain `ValueError`, which would avoid a new enum member. That would duplicate a rule that the library already applies, and it would hide the library's own message. The bindings only convert, so naming the library's reason is the better fit. The docstrings then have to follow: `TopologyError` and `from_table` both describe only refusals caused by an entry, and `from_table` does not say that at least one entry is required.

Two smaller points follow from the rewrite of `payload`. It no longer uses `std::visit`, `std::decay_t` or `std::is_same_v` itself, so I drop the `<type_traits>` and `<variant>` includes. I still have to check that nothing else in the file depends on them, but the library's error header includes both for its own use, so the risk is small. The lambda must also state `py::object` as its return type, because `std::visit` needs one common type and the three cases produce different pybind11 classes.

A test should check that `ERROR_NAMES` equals the eight documented names in order, and that `ERROR_NAMES[error.index] == error.name` holds for a raised refusal. It should check `value` for a `Count`, a `Tile`, a `Schedule` and a `DuplicateTile` refusal, which covers an int, a `str` and `None`. For a refused request in a batch, the int8 code should equal the `index` of the same refusal when raised. Finally, an empty uint16 array passed to `from_table` should raise `TopologyError` with `reason` equal to `TopologyError.Reason.NoTiles` and with `index`, `physical` and `first_index` equal to 0.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
-#include <variant>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -46,32 +44,25 @@
     zx::TopologyError error;
 };
 
-// Maps the active alternative of the error's variant to the Python object that becomes `value`.
-// The choice is made at compile time for each alternative, so each branch may use members that the
-// other alternatives do not have.
+// Maps the fields of the error's payload to the Python object that becomes `value`: None without a
+// field, the value itself for one field, a tuple in the variant's own order for several. The
+// library lists the fields of each variant, so none is named here, and a variant added later with
+// data needs no branch of its own.
 py::object payload(const zx::ExchangeError& error) {
-    return std::visit(
-        [](const auto& value) -> py::object {
-            using E = zx::ExchangeError;
-            using Payload = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Payload, E::Tile>) {
-                return py::int_(value.logical);
-            } else if constexpr (std::is_same_v<Payload, E::Count>) {
-                return py::int_(value.count);
-            } else if constexpr (std::is_same_v<Payload, E::Address>) {
-                return py::int_(value.address);
-            } else if constexpr (std::is_same_v<Payload, E::Schedule>) {
-                // Passes the length along, so the text does not have to end in a null character.
-                return py::str(value.quantity.data(), value.quantity.size());
-            } else if constexpr (std::is_same_v<Payload, E::PlanOffsetRange>) {
-                return py::make_tuple(value.cycles, value.maximum);
+    return zx::visit_fields(
+        error, [](const auto& /*variant*/, const auto&... field) -> py::object {
+            // Each field is a pair of its name and its value. The choice is made at compile time,
+            // by the number of fields.
+            if constexpr (sizeof...(field) == 0) {
+                return py::none();
+            } else if constexpr (sizeof...(field) == 1) {
+                // The fold over a pack of one is that one object. A text is converted with its
+                // length, so it does not have to end in a null character.
+                return (py::cast(field.second), ...);
             } else {
-                // The alternatives without a payload end here. One added later with data would
-                // also give None until it gets a branch of its own.
-                return py::none();
+                return py::make_tuple(field.second...);
             }
-        },
-        error.variant());
+        });
 }
 
 // An ExchangeError instance (not raised): str() is the library's rendering.
@@ -81,8 +72,8 @@
     py::object instance = py::handle(exchange_error_type)(zx::to_string(error));
     // The same number that plan_many writes to its errors array and that indexes ERROR_NAMES, so a
     // refusal reads alike whether it is raised, explained or returned in a batch.
-    instance.attr("index") = static_cast<int>(error.kind());
-    instance.attr("name") = zx::kind_name(error.kind());
+    instance.attr("index") = error.index();
+    instance.attr("name") = error.name();
     instance.attr("value") = payload(error);
     return instance;
 }
@@ -202,11 +193,11 @@
         const auto plan = topology.point_to_point(senders[i], receivers[i], counts[i]);
         if (plan) {
             store_plan<Streamed>(plans + i * PLAN_WORDS, plan->sender, plan->receiver);
-            // Kinds start at 0, so -1 cannot be mistaken for a refusal.
+            // Variant indexes start at 0, so -1 cannot be mistaken for a refusal.
             errors[i] = -1;
         } else {
             store_plan<Streamed>(plans + i * PLAN_WORDS, ZEROS, ZEROS);
-            errors[i] = static_cast<std::int8_t>(plan.error().kind());
+            errors[i] = static_cast<std::int8_t>(plan.error().index());
         }
     }
 #if defined(__x86_64__)
@@ -317,12 +308,14 @@
     // OverflowError, which is not a ValueError.
     topology_error_type = PyErr_NewExceptionWithDoc(
         "zarn_exchange.TopologyError",
-        "Refusal of a table by Topology.from_table: the first entry that breaks a rule.\n\n"
+        "Refusal of a table by Topology.from_table: the first entry that breaks a rule,\n"
+        "or a table without entries.\n\n"
         "reason: TopologyError.Reason.BeyondReach (the physical tile is beyond the\n"
-        "    exchange's reach) or TopologyError.Reason.Repeated (an earlier entry\n"
-        "    gives the same physical tile).\n"
-        "index: the entry, that is the logical tile it places.\n"
-        "physical: the entry's value.\n"
+        "    exchange's reach), TopologyError.Reason.Repeated (an earlier entry\n"
+        "    gives the same physical tile) or TopologyError.Reason.NoTiles (the\n"
+        "    table is empty).\n"
+        "index: the entry, that is the logical tile it places; 0 for NoTiles.\n"
+        "physical: the entry's value; 0 for NoTiles.\n"
         "first_index: for Repeated the earlier entry, else index.",
         PyExc_ValueError, nullptr);
     // A null result leaves Python's own error pending, and the throw makes the import fail with
@@ -334,11 +327,12 @@
     // invalidate the static pointer.
     m.attr("ExchangeError") = py::handle(exchange_error_type);
     m.attr("TopologyError") = py::handle(topology_error_type);
-    // The size is the number of variants listed in ExchangeError's docstring. A variant added to
-    // the library needs this number and that text changed together.
-    py::tuple names(8);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = zx::kind_name(static_cast<zx::ExchangeError::Kind>(i));
+    // Taken from the library's own list, which is in index order, so a variant added there gets
+    // its name here as well. ExchangeError's docstring lists the variants by hand and has to be
+    // changed with them.
+    py::tuple names(zx::VARIANT_NAMES.size());
+    for (std::size_t i = 0; i < zx::VARIANT_NAMES.size(); ++i) {
+        names[i] = zx::VARIANT_NAMES[i];
     }
     m.attr("ERROR_NAMES") = names;
 
@@ -370,13 +364,15 @@
     });
 
     // The exception class serves as the enum's scope, which gives Python the name
-    // TopologyError.Reason.
+    // TopologyError.Reason. Every reason of the library needs its entry here: pybind11 would still
+    // convert one that is left out, but to a value without a name.
     py::enum_<zx::TopologyError::Reason>(py::handle(topology_error_type), "Reason",
                                          "Why a table was refused.")
         .value("BeyondReach", zx::TopologyError::Reason::BeyondReach,
                "The physical tile is not within the exchange's reach.")
         .value("Repeated", zx::TopologyError::Reason::Repeated,
-               "An earlier entry gives the same physical tile.");
+               "An earlier entry gives the same physical tile.")
+        .value("NoTiles", zx::TopologyError::Reason::NoTiles, "The table is empty.");
 
     // ---- Constants ----
     m.attr("K410_TILES") = zx::K410_TILES;
@@ -586,9 +582,10 @@
                 return std::move(*made);
             },
             py::arg("table"),
-            "A table checked to give only sound plans: every entry within the exchange's reach\n"
-            "(0 to EXCHANGE_TILES - 1) and no physical tile given twice. Raises TopologyError\n"
-            "naming the first entry that breaks a rule.")
+            "A table checked to give only sound plans: at least one entry, every entry within the\n"
+            "exchange's reach (0 to EXCHANGE_TILES - 1) and no physical tile given twice. Raises\n"
+            "TopologyError naming the first entry that breaks a rule, or with the reason NoTiles\n"
+            "for an empty table.")
         .def_static("k410", &zx::Topology::k410,
                     "The K410 layout: 1472 tiles numbered by k410_logical_to_physical.")
         .def("__len__", &zx::Topology::size, "The number of logical tiles.")
